The Word export repeats the same small steps in several places. A control's text is read, converted and checked for unwritable characters in two separate ways. Dates are normalised call by call, the full-time and in-service education rows are spelled out twice, and schools are trimmed twice. The two notes after saving each carry their own "show it if there is anything to say" logic. A rule changed in one place can easily be missed in another. Please state each of these steps once. The exported document, the messages and their order must stay exactly as they are.

The exporter has two routes from a control to a cell. `text()` reads the control, converts it to Unicode only so that `noteDropped()` can inspect it, and returns the GBK bytes. `plain()` reads the control itself, converts it, calls `noteDropped()` and hands the converted string to `setCellText`. The comment above `text()` has to admit this: controls are read "here or in plain()". Both routes must therefore remember to note lost characters, and nothing but that comment enforces it.

There is a good reason for the split. A plain cell needs the Unicode form, and calling `text()` followed by `write()` would convert the same value twice. So I do not want to make `plain()` a simple `write(text(...))`, although that would be the shortest version. The Word export has its own benchmark, and plain cells are the majority on the front page, so an extra conversion for each of them is a poor price for tidiness.

Instead I let one function, `read()`, return both forms in a small struct, `ControlText`, with `bytes` and `unicode`. It does the reading, the single conversion and the noting. `text()` then returns the `bytes` member and `plain()` passes the `unicode` member to `setCellText`. `noteDropped()` has no second caller left, so its body moves into `read()`. The inspection keeps the same `WordCell::canHold` predicate and the same lookup through `textFieldIndex`.

Take a name that contains the character U+0001 as an example. Today `plain(1, 1, 2, "MemXingMing")` converts it, `canHold` probably rejects that character, and the index of `MemXingMing` enters `dropped_`. With `read()` the same conversion gives the same string, the same test fails on the same character, and the same index is inserted. The cell receives the same `QString` as before. Since `dropped_` is a set of indices, reading a control more than once would not name it twice either.

Dates come next. The expression `normalizedYearMonth(text(...))` appears three times on the front page: for the birth month, `MemRuDang` and `MemGongZuo`. The comment explaining why it is needed sits only at the birth month. A helper called `yearMonth()` takes the control name, returns the normalised digits and carries that comment, so the explanation covers all three dates.

I keep `formatYearMonth` outside the helper on purpose. The birth cell needs the normalised value twice, once formatted and once as the input to `age()`, so a helper that returned the formatted text would serve only two of the three cells. For "1979年03月", `normalizedYearMonth` gives "197903" and `formatYearMonth` turns that into "1979.03". Both the old expression and the new one yield exactly this, and `age()` still receives "197903".

The family birth dates are a different matter. On the back page `age(text(...))` is called without normalising, and it would be tempting to send those through `yearMonth()` as well. That could change the ages found for dates typed in other spellings, which is a change of behaviour and does not belong in a refactoring. I leave that call alone.

The education block is written as two rows of the same shape: education and degree in column 3, the schools in column 5. I turn this into `educationRow()`, which takes the row and the four control names. Deriving the names from a prefix such as "MemQuanRi" or "MemZaiZhi" would make the calls shorter, but the spelling is not regular: one control is `MemQuanRiXueli` and the other `MemZaiZhiXueLi`. Unknown control names are a programming error for `Form`, so passing the full names is safer and can still be searched for.

The trimming can then move as well. At present `joinSchools` trims both texts in order to compare them, and then calls `joinEducation`, which trims the results again. With `educationRow()` as the only caller, it can trim each of the four texts once, and both join functions can work on texts that are already trimmed. Their comments say so, because the functions would now give a different result for untrimmed input.

For schools, the present condition is `!a.empty() && a == b`. The first half only matters when both texts are empty, and in that case `joinEducation` returns the empty string, which is also what returning `a` gives. The plain comparison `a == b` is therefore enough. With "省委党校" and "省委党校 " as input, the trimmed texts are equal and the cell gets one line, before and after. With "大学" and "法学学士" in the education cell, both versions give "大学", CR LF and "法学学士". If the degree is empty, the result is just "大学".

An identical education and degree must still give two lines, because only the school rule collapses a repeated text. That is why I keep two functions instead of folding the comparison into a single join. The order of the cell writes also stays as it is: column 3 before column 5, row 5 before row 6. If a template lacks a cell, the failure should still concern the same cell as before.

At the end of `exportWordFile` there are two optional messages. `unstoredFieldsNote` already returns text that is empty when there is nothing to report, whereas the exporter returns a vector of controls from which the caller builds its sentence. I make the exporter return the finished note, as `droppedCharactersNote()`, empty when `dropped_` is empty. The caller then goes through both notes in one loop and shows those that are not empty. The wording stays the same, and so does the order, with dropped characters first.

One detail of that loop deserves a remark: both notes are now built before the first of them is shown. The form is a const reference here and the sink only shows text, so I see no way for this to alter the second note. Both notes are still made after `saveWordFile` returns and inside the `try`, so a failed save still goes straight to "写入Word失败" without either note.

Tests should pin the results and leave the helpers alone. Useful cases are a control character in a plain control and one in a date or school control, both named in one message in table order; a school given twice with a trailing blank; an education equal to its degree, which stays on two lines; and "1979年03月" in all three front-page dates. A form that triggers both notes should show them in the present order, ahead of "写入Word成功". All of these should hold under the present code too, which is what makes them a fair check of this change.

@@ -23,18 +23,16 @@
 constexpr double kPhotoWidthPoints = 104;
 constexpr double kPhotoHeightPoints = 136;
 
-// Rule J: education and degree on two lines when both are given.
-GbkString joinEducation(std::string_view first, std::string_view second)
-{
-    GbkString a = trim(first), b = trim(second);
+// Rule J: education and degree, both trimmed, on two lines when both are given.
+GbkString joinEducation(const GbkString& a, const GbkString& b)
+{
     return !a.empty() && !b.empty() ? a + "\r\n" + b : a + b;
 }
 
 // Rule S: like rule J, but one school given twice is written once.
-GbkString joinSchools(std::string_view first, std::string_view second)
-{
-    GbkString a = trim(first), b = trim(second);
-    return !a.empty() && a == b ? a : joinEducation(a, b);
+GbkString joinSchools(const GbkString& a, const GbkString& b)
+{
+    return a == b ? a : joinEducation(a, b);
 }
 
 class Exporter {
@@ -52,32 +50,40 @@
         photo();
     }
 
-    /// The exported controls whose text holds control characters that a
-    /// document cannot keep, which the cells leave out, in table order.
-    std::vector<std::string_view> controlsWithDroppedCharacters() const
-    {
+    /// A note naming, in table order, the exported controls whose text holds
+    /// control characters that a document cannot keep, which the cells leave
+    /// out; empty when there are none.
+    QString droppedCharactersNote() const
+    {
+        if (dropped_.empty())
+            return {};
         std::vector<std::string_view> controls;
         for (std::size_t index : dropped_)
             controls.push_back(textFields()[index].control);
-        return controls;
+        return QStringLiteral("以下项目含有不能写入Word的控制字符，已略去：") + fieldDisplayList(controls);
     }
 
 private:
-    // Every control the export writes is read here or in plain(), so they
-    // note the ones that lose characters.
-    GbkString text(std::string_view control)
-    {
-        GbkString value = form_.text(control);
-        noteDropped(control, gbk::toUnicode(value));
-        return value;
-    }
-
-    void noteDropped(std::string_view control, const QString& unicode)
-    {
-        if (!std::all_of(unicode.begin(), unicode.end(), WordCell::canHold))
+    // A control's text as the form holds it and as a cell takes it.
+    struct ControlText {
+        GbkString bytes;
+        QString unicode;
+    };
+
+    // Every control the export writes is read here, which notes the ones
+    // that lose characters.
+    ControlText read(std::string_view control)
+    {
+        ControlText value;
+        value.bytes = form_.text(control);
+        value.unicode = gbk::toUnicode(value.bytes);
+        if (!std::all_of(value.unicode.cbegin(), value.unicode.cend(), WordCell::canHold))
             if (std::optional<std::size_t> index = textFieldIndex(control))
                 dropped_.insert(*index);
-    }
+        return value;
+    }
+
+    GbkString text(std::string_view control) { return read(control).bytes; }
 
     void write(int table, int row, int column, std::string_view value)
     {
@@ -87,9 +93,20 @@
     // A control written as it stands, converted once.
     void plain(int table, int row, int column, std::string_view control)
     {
-        const QString unicode = gbk::toUnicode(form_.text(control));
-        noteDropped(control, unicode);
-        document_.setCellText(table, row, column, unicode);
+        document_.setCellText(table, row, column, read(control).unicode);
+    }
+
+    // Dates typed in another plain spelling ("1979．03", "1979年03月") go
+    // out as the form's own, so the age is found and the document imports
+    // again.
+    GbkString yearMonth(std::string_view control) { return normalizedYearMonth(text(control)); }
+
+    // One row of the front page's education block.
+    void educationRow(int row, std::string_view education, std::string_view degree,
+                      std::string_view school1, std::string_view school2)
+    {
+        write(1, row, 3, joinEducation(trim(text(education)), trim(text(degree))));
+        write(1, row, 5, joinSchools(trim(text(school1)), trim(text(school2))));
     }
 
     // The birth text first and the reference second, as printing does, so a
@@ -104,23 +121,18 @@
     {
         plain(1, 1, 2, "MemXingMing");
         plain(1, 1, 4, "MemXingBie");
-        // Dates typed in another plain spelling ("1979．03", "1979年03月")
-        // go out as the form's own, so the age is found and the document
-        // imports again.
-        const GbkString birth = normalizedYearMonth(text("MemShengYue"));
+        const GbkString birth = yearMonth("MemShengYue");
         write(1, 1, 6, formatYearMonth(birth) + "\r\n(" + age(birth) + gbk::fromUtf8("岁)"));
         plain(1, 2, 2, "MemMinZu");
         plain(1, 2, 4, "MemJiGuan");
         plain(1, 2, 6, "MemChuSheng");
-        write(1, 3, 2, formatYearMonth(normalizedYearMonth(text("MemRuDang"))));
-        write(1, 3, 4, formatYearMonth(normalizedYearMonth(text("MemGongZuo"))));
+        write(1, 3, 2, formatYearMonth(yearMonth("MemRuDang")));
+        write(1, 3, 4, formatYearMonth(yearMonth("MemGongZuo")));
         plain(1, 3, 6, "MemJianKang");
         plain(1, 4, 2, "MemJiShu");
         plain(1, 4, 4, "MemTeChang");
-        write(1, 5, 3, joinEducation(text("MemQuanRiXueli"), text("MemQuanRiXueWei")));
-        write(1, 5, 5, joinSchools(text("MemQuanRiBiYe1"), text("MemQuanRiBiYe2")));
-        write(1, 6, 3, joinEducation(text("MemZaiZhiXueLi"), text("MemZaiZhiXueWei")));
-        write(1, 6, 5, joinSchools(text("MemZaiZhiBiYe1"), text("MemZaiZhiBiYe2")));
+        educationRow(5, "MemQuanRiXueli", "MemQuanRiXueWei", "MemQuanRiBiYe1", "MemQuanRiBiYe2");
+        educationRow(6, "MemZaiZhiXueLi", "MemZaiZhiXueWei", "MemZaiZhiBiYe1", "MemZaiZhiBiYe2");
         plain(1, 7, 2, "MemXianRen");
         plain(1, 8, 2, "MemNiRen");
         plain(1, 9, 2, "MemNiMian");
@@ -184,14 +196,11 @@
         Exporter exporter(form, document);
         exporter.run();
         saveWordFile(std::move(document).toBytes(), path, options.conversion);
-        if (const std::vector<std::string_view> dropped = exporter.controlsWithDroppedCharacters();
-            !dropped.empty())
-            sink.showMessage(gbk::fromUnicode(QStringLiteral("以下项目含有不能写入Word的控制字符，已略去：") +
-                                              fieldDisplayList(dropped)));
-        if (const QString note =
-                unstoredFieldsNote(unstoredControlsWithText(form), QStringLiteral("，也没有写入Word文档"));
-            !note.isEmpty())
-            sink.showMessage(gbk::fromUnicode(note));
+        for (const QString& note :
+             {exporter.droppedCharactersNote(),
+              unstoredFieldsNote(unstoredControlsWithText(form), QStringLiteral("，也没有写入Word文档"))})
+            if (!note.isEmpty())
+                sink.showMessage(gbk::fromUnicode(note));
     } catch (const std::exception& error) {
         sink.showMessage(gbk::fromUtf8("写入Word失败"));
         return {false, error.what()};
